The JPEG saving tests do not check the note that WritePictureJpeg can store with a picture, so a lost, shortened or duplicated note would go unnoticed here. We want coverage showing that a short note and one of the greatest allowed length arrive intact as the file's single comment, that a save without a note has no comment, and that a note changes nothing else in the file.

WritePictureJpeg takes a note as its last argument and promises to store it as the comment segment of the file, at most MaxJpegNote bytes long, with no other metadata beyond the colour profile. The helper that inspects saved files cannot show any of this. SavedJpeg holds the colour space, the sampling factors, firstQuant and the decoded rows, but it has no place for comments. ReadSavedJpeg calls jpeg_read_header right after jpeg_stdio_src, and by default libjpeg skips comment segments. A file saved with the note "Turned upright, then halved" therefore gives a SavedJpeg that says nothing about the note, and a file that lost it would look just the same.

I want ReadSavedJpeg to ask libjpeg to keep JPEG_COM markers before it reads the header, and then to copy them into a list in SavedJpeg. The program has its own reader, ReadJpegNote, and using that alone would be shorter. However, it returns only the first comment, so it would miss a second one, and a mistake shared by the writer and the reader could cancel out. Reading through libjpeg gives an independent view, and a list shows how many comments there are. I still check ReadJpegNote on the same files, because the two functions are meant to agree.

The length needs care at both ends. A segment's length field is two bytes and counts itself, so the largest value, 65535, leaves 65533 bytes of text, which is MaxJpegNote. Passing 0xFFFF as the limit to jpeg_save_markers means that the helper does not shorten a full-length note itself. The copy uses data_length, since the marker data is not a terminated string. I take it right after the header read, while libjpeg still owns the marker list; finishing the decompression releases that memory.

The test saves one small picture without a note and then with each of two notes. The plain file should give an empty list and an empty string from ReadJpegNote. The short note should give a list with exactly that one string, and a note of 65533 letters should come back at its full length. I do not test a longer note, because the interface states only the limit and not what happens beyond it. An explicitly empty note is the default argument, so the plain save already covers it.

The last thing to pin down is that the note affects nothing else. WithoutJpegComments in the test support code removes the comment segments from the head of a file, so a noted file treated that way should equal the plain file byte for byte. This holds because both saves use the same picture at quality 9. It is stricter than comparing decoded rows, as it would also reveal an extra metadata segment or different tables. I compare these bytes with EXPECT_TRUE and ==, so that a failure does not print whole binary files. The existing users of ReadSavedJpeg need no change, since the new list is only one more member.

@@ -728,6 +728,7 @@
   J_COLOR_SPACE space = JCS_UNKNOWN;
   std::vector<std::pair<int, int>> sampling;
   int firstQuant = 0;
+  std::vector<std::string> notes;  // every comment segment before the first scan, in file order
   std::vector<Bytes> rows;
 };
 
@@ -743,7 +744,11 @@
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
+  // libjpeg skips comments unless told to keep them; 0xFFFF is more than any segment can hold.
+  jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+    s.notes.push_back(std::string(reinterpret_cast<const char*>(m->data), m->data_length));
   s.width = int(d.image_width);
   s.height = int(d.image_height);
   s.progressive = d.progressive_mode;
@@ -805,6 +810,33 @@
   }
 }
 
+TEST_F(ImagingTest, NoteIsSavedAsTheOnlyComment) {
+  PictureRef picture = Load("a.png", MakeShadedPng(16, 16, false, [](int x, int y) {
+                              return Bytes{uint8_t(x * 9), uint8_t(y * 9), 60};
+                            }));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(WritePictureJpeg(picture, dir / "plain.jpg", 9), PictureFault::None);
+  SavedJpeg plain = ReadSavedJpeg(dir / "plain.jpg");
+  ASSERT_TRUE(plain.read);
+  EXPECT_TRUE(plain.notes.empty());
+  EXPECT_EQ(ReadJpegNote(dir / "plain.jpg"), "");
+
+  // The second note fills a comment segment to its last byte.
+  const std::string notes[] = {"Turned upright, then halved", std::string(MaxJpegNote, 'n')};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note.size());
+    ASSERT_EQ(WritePictureJpeg(picture, dir / "noted.jpg", 9, ExistingFile::Replace, note),
+              PictureFault::None);
+    SavedJpeg s = ReadSavedJpeg(dir / "noted.jpg");
+    ASSERT_TRUE(s.read);
+    EXPECT_EQ(s.notes, std::vector<std::string>{note});
+    EXPECT_EQ(ReadJpegNote(dir / "noted.jpg"), note);
+    // Apart from its comment the file is the plain one, byte for byte.
+    EXPECT_TRUE(testpictures::WithoutJpegComments(ReadBytes(dir / "noted.jpg")) ==
+                ReadBytes(dir / "plain.jpg"));
+  }
+}
+
 TEST_F(ImagingTest, TransparencyIsBlendedOntoWhite) {
   PictureRef picture = Load("a.png", MakeShadedPng(16, 48, true, [](int, int y) {
                               if (y < 16) return Bytes{255, 0, 0, 0};  // invisible red
